The odd-scan tests run FindBuilding only with `BuildingOptions::orthogonal` left at its default. So nothing here shows what squaring does when a scan has no walls to take a direction from, or when the station stands somewhere absurd.

Please run the lone point, the single planes, the room seen from one of its own points, the oddly placed stations and the many-stations case both with and without squaring. Walls must keep finite ends in both coordinates, the plain room must keep its size and right angles, and results must not depend on the thread count.

`OddScan::Find` builds a fresh `BuildingOptions` and fills in two members, `stations` and `threads`. Everything else keeps its default, and the default of `orthogonal` is false. Each test that goes through `Find` therefore exercises FindBuilding without squaring, and no test can ask for anything else because the function offers no way to do so.

That matters because squaring depends on its input in a way the other options do not. It is documented as turning walls parallel or square to the greater part of them, so it needs a main direction. A lone point has no walls at all, and a level plane may give a storey without walls. Those are the inputs where a main direction computed from an empty set could become a division by zero or a NaN. I do not claim that this happens in FindBuilding. The point is that these tests exist to try such inputs, and at present they leave this path alone.

The smallest opening is a third parameter of `Find`, `orthogonal`, defaulting to false and copied into the options. Calls that pass only stations, or stations and a thread count, keep their meaning. I considered letting `Find` take a whole `BuildingOptions`, but then each test would have to repeat the choice of two threads that `Find` makes for it today, and the short calls with a braced station list would become longer. One flag is enough for the one option these cases need. The cost is a bare 2 before the flag in the new calls, which simply repeats the default.

For the lone point I run all three station sets twice, with squaring off and on, and expect the same outcome: empty lists and the "no storeys" remark. For the single planes, the point set and the plane search stay shared, and only the building search repeats. The level plane must still give no rooms and some remark, and the vertical one must still give nothing. As an example, `scan.Find({{0, {1, 2, 3}}})` always runs with `orthogonal` false today. In the new loop the same station set also goes through with it true, and `ExpectNothing` judges both results.

The room is where squaring has something to work on. It measures 4 by 3 by 2.5 m and its walls are already at right angles apart from the jitter of the points, so squaring has no business changing its size. `ExpectTheRoom` can stay exactly as it is and judge both runs. I also want to pin two facts about the walls. `kSquared` marks a wall that was moved because squaring was asked for, so without the request no wall may carry that bit. I do not demand the bit when squaring is on, since a wall that needed no turn could rightly lack it.

The second fact is that the walls stand parallel or square to the first one. I take the cross and dot products of the two axis vectors and require one of them to be within a thousandth of the product of the lengths. With axes (4, 0) and (0, 3) the cross product is 12, the dot product is 0 and the slack is 0.012, so the pair passes. If a bad turn moved the second axis to (0.05, 3), the dot product would be 0.2 and the cross product still 12, and the check would fail. A thousandth is far more than millimetre jitter over a whole wall should cause, so the unsquared run should satisfy it too. It shows that the geometry is sane, not how precisely walls are squared.

The test with oddly placed stations has a weakness that squaring makes more relevant. Its finite check looks at `axis[0].x` and `axis[1].y` only. A wall whose ends were (0, NaN) and (4, 0) passes it, because both tested numbers are finite. A turn changes both coordinates of both ends, so I check x and y of each end, and that wall would then fail. The comparison of `top` with `base` stays.

The last case is determinism. FindBuilding promises the same bits at any number of threads for the same options, and that promise covers squaring as well. The many-stations test already compares fingerprints from one thread and from three, so I repeat that comparison for both values of the flag. Both sides of each comparison must use the same value, since a squared and an unsquared building may differ.

The plane search runs in the constructor of `OddScan`, so each scan is still written and searched once. The extra cost is one more building search for each one these tests make today, which seems acceptable for point sets this small.

No other code has to change. The option already exists in `BuildingOptions`, and the flags and plan types I use come with the building headers. If one of the new runs failed, it would point to a fault in how squaring treats that input, and the test should then stay as strict as it is.

@@ -66,13 +66,15 @@
         : path_(Write(folder_, points)), opened_(path_), search_(opened_.Search()) {}
 
     // Returns an empty building if the plane search failed. Planes are rebuilt from search_ on
-    // each call.
-    [[nodiscard]] Building Find(const std::vector<ScanStation>& stations, unsigned threads = 2) {
+    // each call. `orthogonal` is BuildingOptions::orthogonal: whether walls are to be squared.
+    [[nodiscard]] Building Find(const std::vector<ScanStation>& stations, unsigned threads = 2,
+                                bool orthogonal = false) {
         if (!search_) return {};
         const detection::SearchedPlanes planes(opened_.Core(), *search_);
         BuildingOptions options;
         options.stations = stations;
         options.threads = threads;
+        options.orthogonal = orthogonal;
         auto found = FindBuilding(opened_.Core(), planes, options);
         EXPECT_TRUE(found) << found.error().message;
         return found ? std::move(*found) : Building{};
@@ -103,9 +105,12 @@
 // With no stations, with a station on the point itself, and with station 65535 placed 1e7 m away.
 TEST(OddScans, APointAloneIsNoBuilding) {
     OddScan scan({PointAt(1, 2, 3)});
-    ExpectNothing(scan.Find({}));
-    ExpectNothing(scan.Find({{0, {1, 2, 3}}}));
-    ExpectNothing(scan.Find({{0, {0, 0, 0}}, {65535, {1e7, -1e7, 1e7}}}));
+    // Squaring has no wall here to take a direction from.
+    for (const bool squared : {false, true}) {
+        ExpectNothing(scan.Find({}, 2, squared));
+        ExpectNothing(scan.Find({{0, {1, 2, 3}}}, 2, squared));
+        ExpectNothing(scan.Find({{0, {0, 0, 0}}, {65535, {1e7, -1e7, 1e7}}}, 2, squared));
+    }
 }
 
 // A level plane may still give a storey, so only rooms and a remark are required. A vertical plane
@@ -117,10 +122,12 @@
             for (double b = 0; b < 3; b += 0.03)
                 points.push_back(level ? PointAt(a, b, 0) : PointAt(a, 0, b));
         OddScan scan(points);
-        const Building found = scan.Find({{0, {3, 1.5, 1.5}}});
-        EXPECT_TRUE(found.rooms.empty());
-        EXPECT_FALSE(found.remarks.empty());
-        if (!level) ExpectNothing(found);
+        for (const bool squared : {false, true}) {
+            const Building found = scan.Find({{0, {3, 1.5, 1.5}}}, 2, squared);
+            EXPECT_TRUE(found.rooms.empty());
+            EXPECT_FALSE(found.remarks.empty());
+            if (!level) ExpectNothing(found);
+        }
     }
 }
 
@@ -148,7 +155,24 @@
     Points points = RoomInside([](std::size_t) { return std::uint16_t{0}; });
     points.push_back(PointAt(2, 1.5, 1.5));
     OddScan scan(points);
-    ExpectTheRoom(scan.Find({{0, {2, 1.5, 1.5}}}));
+    // The room has right angles already, so squaring its walls must leave it as it is.
+    const auto way = [](const Wall& wall) {
+        return PlanPoint{wall.axis[1].x - wall.axis[0].x, wall.axis[1].y - wall.axis[0].y};
+    };
+    for (const bool squared : {false, true}) {
+        const Building found = scan.Find({{0, {2, 1.5, 1.5}}}, 2, squared);
+        ExpectTheRoom(found);
+        for (const Wall& wall : found.walls) {
+            // Only walls that were asked to be squared may say that they were.
+            if (!squared) EXPECT_EQ(wall.evidence.inferred & kSquared, 0U);
+            // Parallel to the first wall or square to it, within a thousandth.
+            const PlanPoint a = way(found.walls.front());
+            const PlanPoint b = way(wall);
+            const double slack = 0.001 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+            EXPECT_TRUE(std::abs(a.x * b.y - a.y * b.x) <= slack ||
+                        std::abs(a.x * b.x + a.y * b.y) <= slack);
+        }
+    }
 }
 
 // In a wall, on a corner, under the floor: what it looks like from there is odd, and no harm.
@@ -158,10 +182,13 @@
     // away.
     for (const SimplePointT<double>& place :
          {SimplePointT<double>{0, 1.5, 1.2}, {0, 0, 0}, {2, 1.5, -8}, {2, 1.5, 2.5}, {1e9, 0, 1}}) {
-        const Building found = scan.Find({{0, place}});
-        for (const Wall& wall : found.walls) {
-            EXPECT_TRUE(std::isfinite(wall.axis[0].x) && std::isfinite(wall.axis[1].y));
-            EXPECT_GE(wall.top, wall.base);
+        for (const bool squared : {false, true}) {
+            const Building found = scan.Find({{0, place}}, 2, squared);
+            for (const Wall& wall : found.walls) {
+                for (const PlanPoint& end : wall.axis)
+                    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
+                EXPECT_GE(wall.top, wall.base);
+            }
         }
     }
 }
@@ -191,7 +218,9 @@
     for (int number = 0; number < 16; ++number)
         stations.push_back({static_cast<std::uint16_t>(number * 4096 + 4095),
                             {1 + 0.1 * number, 1.5, 1 + 0.08 * number}});
-    EXPECT_EQ(FingerprintOf(scan.Find(stations, 1)), FingerprintOf(scan.Find(stations, 3)));
+    for (const bool squared : {false, true})
+        EXPECT_EQ(FingerprintOf(scan.Find(stations, 1, squared)),
+                  FingerprintOf(scan.Find(stations, 3, squared)));
 }
 
 }  // namespace
